Several keyboard container tests can pass without exercising what they claim. The dialog case with the focus behind it focuses a page that is disabled at that moment. The arrow key test never shows that its counter sees a key that reaches the window. The 600 ms limit is checked at 300 and 600 ms only, and the debounce log count includes lines from earlier tests. The test with the focus outside the container checks neither the focus nor the window state. Please make these tests prove their claims, because a regression could go unnoticed today.

The weakest spot is the dialog case named "focus behind". It calls `page->setFocus()` after `openDialog`, and its purpose is to press Escape while the focus lies outside the dialog. `Navigator` disables every route under the topmost dialog until that dialog closes, and `QWidget::setFocus` does nothing on a disabled widget. So the page never gets the focus, and the case does not set up the situation that its name describes.

What happens instead depends on timing. The key goes to `focused()` if there is a focus widget, and to `&window` if there is none. If the dialog has already taken the focus, the case repeats "focus inside" under another name. If it has not, the key goes straight to the window. Either way the test passes, and nothing in it reveals which path was taken.

I need widgets that lie behind the dialog and can really hold the focus. The first is `screen`, because it is not a route and so the navigator does not disable it. The second is a layer that is a child of the window next to the container, the same arrangement that the test for focus outside the container builds. The two probably reach the container by different paths, one through its own key handler and one through its event filter on the window, so I want both in the table.

The alternative is to keep the page and enable it by hand before focusing it. I reject that, because the test would then create a state that the navigator deliberately prevents. Sending the key directly to the page is no better, since a disabled widget does not receive keys from a user. Focusing something that can hold the focus, and asserting that it does, describes a real situation.

For the expected result I rely on the contract of `DialogBarrier::escapeTopmost`. An Escape pressed while a dialog is shown belongs to the topmost dialog wherever the focus was, and it never reaches the window behind. An ordinary dialog must therefore close, and one with `keepOnEscape` must stay, whether the focus is inside or behind. I add a fifth case for a dialog that stays while the focus is behind it, because there the Escape changes no route and a leak to the window would be easiest to miss.

The `Case` struct then needs a target widget instead of the `focusBehind` flag, with null meaning that the focus stays inside. I also want each case to open its own dialog. Today the first one reuses the dialog from the Tab checks by comparing `c.name` with a string, so renaming that case would change its behaviour. Popping that dialog once before the loop removes this special case, and each case can then wait until the first control of its dialog has the focus.

There is a timing detail in this loop as well. The cases run at the same value of `now`, so the container's debounce could in principle influence a later one. Moving `now` on by 600 ms at the start of each case rules this out: if an Escape leaked past a dialog, the container would be free to act on it and the spy would count it. The expectation that `unFull.count()` is 0 then says something about the dialog and not about the clock.

The arrow key test has a similar flaw. It sends Up before it installs the event filter, so the only key that should reach the window is never counted. Its one check on the counter is that `reachedWindow` is 0 after Left and Right. That holds if the container swallows the two keys, but it also holds if the counter never sees any key at all.

Installing the filter first turns Up into a control. With the present order, Up, Left and Right leave the count at 0, and a container that wrongly swallowed Up would give 0 as well. With the new order, the count is 1 after Up, still 1 after Left, still 1 after Right, and 2 after a second Up. A container that swallowed Up would fail at the first of these checks, because the count would be 0 there. The second Up shows that the filter is still working at the end.

The debounce test has a gap in its numbers. It presses Escape at +300 ms, where the key must be dropped, and at +600 ms, where it must act. Suppose the limit were 301 ms by mistake. The Escape at +300 ms would be dropped because 300 is below 301, the one at +600 ms would act, and the test would pass with the expected counts of 1 and 2. A further Escape at +599 ms settles it: with a limit of 301 ms the count would already be 2, while the test expects 1. One millisecond later the clock reads +600 ms, and the count must become 2.

That step also sharpens the other claim of the test, that the time is measured from the Escape that acted. The last dropped key then lies only 1 ms before the one that must act. If dropped keys restarted the period, the final Escape could not act. The clock is the fixture's `now`, so these steps are exact and cost no waiting.

The same test counts log lines containing `esc_ignored reason=debounce` and expects exactly 1. The mirror log is a file that may still hold lines from earlier tests in the same process, so the result depends on what ran before. If the test runs twice in one process, the second round can find two such lines where it expects one. `LogCapture::clearMirror` waits for queued lines and then empties the file, so calling it at the start ties the count to this test. I do not loosen the check to "at least one", because that would let a stale line satisfy it.

The test with the focus outside the container sends its key directly to `layer`, so it would pass even if `setFocus` had no effect. It also checks only the signal, although its name says that Escape still acts. I wait until the layer really has the focus, send the key to the application's focus widget, and then wait until the window is no longer full screen. Leaving full screen can lag behind the signal, so polling suits it better than a single check. The existing count of 1 then comes after that wait, so it would also notice a second signal sent late.

Two small helpers in the fixture cover what the tests share. One creates the focusable layer beside the container, which the dialog test now needs too. The other moves the focus and returns whether the widget received it, so a target that cannot take the focus fails the test openly. The comments on the debounce trace and on the arrow keys describe the old sequence, so they have to change with it. Product behaviour stays as it is: every new expectation follows from the documented contracts of the container, the navigator and the dialog barrier.

@@ -79,6 +79,23 @@
 
     void pressEscape() { QTest::keyClick(screen, Qt::Key_Escape); }
 
+    // A focusable child of the window next to the container, not inside it; the window owns it.
+    QWidget *addLayerBesideContainer()
+    {
+        auto *layer = new QWidget(&window);
+        layer->setFocusPolicy(Qt::StrongFocus);
+        layer->show();
+        return layer;
+    }
+
+    // Returns whether the widget really got the focus: a disabled one, for example, refuses it
+    // silently.
+    bool moveFocusTo(QWidget *widget)
+    {
+        widget->setFocus();
+        return TestEnv::waitUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+
     // A fixed start point; tests step it by exact durations instead of waiting.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000s);
     QWidget window;
@@ -89,9 +106,13 @@
 } // namespace
 
 // Trace: the Escape at 1000 s acts, the one at +300 ms is dropped and logged with reason=debounce,
-// and the one at +600 ms acts again, so the 600 ms is measured from the Escape that acted.
+// the one at +599 ms is dropped as well, and the one at +600 ms acts again. So the limit is exactly
+// 600 ms, and it is measured from the Escape that acted, not from a dropped one.
 TEST_F(KeyBoardEventContainerTest, EscapeLeavesFullScreenAtMostOncePer600Ms)
 {
+    // The mirror may still hold lines of tests that ran earlier in this process; the count below
+    // must see only the lines of this test.
+    LogCapture::clearMirror();
     QSignalSpy unFull(container, &KeyBoardEventContainer::unFullRequested);
     pressEscape();
     EXPECT_EQ(unFull.count(), 1);
@@ -103,7 +124,11 @@
     EXPECT_EQ(unFull.count(), 1);
     EXPECT_EQ(LogCapture::mirrorLinesWith("[INFO][nav] esc_ignored reason=debounce").size(), 1);
 
-    now += 300ms; // 600 ms after the Escape that acted
+    now += 299ms; // 599 ms after the Escape that acted: still too early
+    pressEscape();
+    EXPECT_EQ(unFull.count(), 1);
+
+    now += 1ms; // 600 ms after the Escape that acted
     pressEscape();
     EXPECT_EQ(unFull.count(), 2);
 }
@@ -129,11 +154,10 @@
     QSignalSpy unFull(container, &KeyBoardEventContainer::unFullRequested);
     // The layer is a child of the window next to the container, not inside it, yet its Escape
     // still reaches the container.
-    QWidget *layer = new QWidget(&window); // a dialog layer beside the container
-    layer->setFocusPolicy(Qt::StrongFocus);
-    layer->show();
-    layer->setFocus();
-    QTest::keyClick(layer, Qt::Key_Escape);
+    ASSERT_TRUE(moveFocusTo(addLayerBesideContainer()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The signal alone is not enough: the window has to leave full screen too.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return !window.isFullScreen(); }));
     EXPECT_EQ(unFull.count(), 1);
 }
 
@@ -178,22 +202,33 @@
     QTest::keyClick(focused(), Qt::Key_Backtab);
     EXPECT_EQ(focused(), dialog.controls[2]);
 
+    // The Tab checks are done; each case below opens its own dialog.
+    ASSERT_TRUE(navigator->pop());
+    QWidget *layer = addLayerBesideContainer();
+
     // Escape closes it, from inside or with the focus left behind it; the window stays full screen.
     struct Case
     {
         const char *name;
-        bool focusBehind;
+        QWidget *focusOn; // null leaves the focus inside the dialog
         bool keepOnEscape;
     };
-    // The first case reuses the dialog opened above; the other two open a new one each.
-    for (const Case &c : {Case{"focus inside", false, false}, Case{"focus behind", true, false},
-                          Case{"a dialog that stays", false, true}}) {
+    // The page cannot hold the focus behind a dialog, because the navigator disables it there. The
+    // screen around the navigator and a layer beside the container can.
+    for (const Case &c : {Case{"focus inside", nullptr, false},
+                          Case{"focus on the screen behind", screen, false},
+                          Case{"focus beside the container", layer, false},
+                          Case{"a dialog that stays", nullptr, true},
+                          Case{"a dialog that stays, focus behind", screen, true}}) {
         SCOPED_TRACE(c.name);
-        const Dialog shown = c.name == std::string("focus inside") ? dialog : openDialog(c.keepOnEscape);
-        if (c.focusBehind)
-            page->setFocus();
-        // With no focus widget the key goes to the window, so the Escape is still delivered.
-        QTest::keyClick(focused() ? focused() : &window, Qt::Key_Escape);
+        // Keeps the debounce out of it: an Escape that leaked to the container would act.
+        now += 600ms;
+        const Dialog shown = openDialog(c.keepOnEscape);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return focused() == shown.controls[0]; }));
+        if (c.focusOn) {
+            ASSERT_TRUE(moveFocusTo(c.focusOn));
+        }
+        QTest::keyClick(focused(), Qt::Key_Escape);
         // A dialog with keepOnEscape stays the current route; otherwise Escape pops back to
         // "page". In every case the window stays full screen and no un-full request is sent.
         EXPECT_EQ(navigator->currentRouteName(), c.keepOnEscape ? "dialog" : "page");
@@ -205,8 +240,8 @@
     }
 }
 
-// Up is sent before the filter exists, so it is not counted; Left and Right, sent after, must not
-// reach the window.
+// Up is the control: it passes the container, so the counter on the window must see it. Left and
+// Right, sent between two Ups, must not reach the window.
 TEST_F(KeyBoardEventContainerTest, ArrowKeysEndHere)
 {
     int reachedWindow = 0;
@@ -222,10 +257,16 @@
             return false;
         }
     } counter(&reachedWindow);
+    window.installEventFilter(&counter);
     QTest::keyClick(screen, Qt::Key_Up); // not ours: passes on to the window
-    window.installEventFilter(&counter);
+    EXPECT_EQ(reachedWindow, 1);
+    // Ours: the count stays where Up left it.
     QTest::keyClick(screen, Qt::Key_Left);
+    EXPECT_EQ(reachedWindow, 1);
     QTest::keyClick(screen, Qt::Key_Right);
-    EXPECT_EQ(reachedWindow, 0);
+    EXPECT_EQ(reachedWindow, 1);
+    // The counter was still watching while Left and Right were sent.
+    QTest::keyClick(screen, Qt::Key_Up);
+    EXPECT_EQ(reachedWindow, 2);
     EXPECT_TRUE(window.isFullScreen());
 }
